The silhouette tests for mesh connectivity count the outline's points and check their height, so an outline that joins the right corners by the wrong edges would pass. They also look at the cube only from straight above and never ask for caps. We want them to pin the edges themselves, including their direction where a seen and an unseen face meet. They should also cover other viewpoints, caps, open surfaces, objects with several face groups, meshes with several objects, and an actor whose faces turn. Shadow volumes are built from these edges, so a wrong one matters.

The present checks on an outline are indirect. For the cube seen from above, the test flattens the silhouette into points, expects 8 of them, expects each to have z equal to 1, and expects 4 stored vertices. The raised cube and the replaced cube get the same treatment with heights 3 and 6, without the vertex count. None of this says which corner is joined to which.

A concrete example shows the gap. Suppose the silhouette came back with the index pairs for corners 4 to 6, 6 to 4, 5 to 7 and 7 to 5. That is 8 points, all at z = 1, over 4 vertices, so every present check passes although the outline consists of two diagonals drawn twice. With the edges compared, the expected set is 4 to 7, 7 to 6, 6 to 5 and 5 to 4, and the first pair already fails to match.

Direction matters as much as pairing. The connectivity promises an edge between a seen and an unseen face in the unseen face's winding order, and the extrusion turns each edge (a, b) into a quad that starts with a and b. A reversed edge would turn that quad inside out. So I compare edges as ordered pairs, from first point to second.

I compare positions and not silhouette indices. The silhouette numbers its vertices by first use, so its indices say nothing about the cube's corners until they are resolved. The expected edges are given as a loop of corner numbers and read from the mesh object at the moment of comparison. The same loop 4, 7, 6, 5 therefore serves the cube at rest, the raised one and the translated one. The fixed heights 3 and 6 stay checked, so an expectation read from live vertices does not become the only evidence.

The order in which edges arrive is not something I want to pin down, so the comparison is a permutation test. It still counts repeats: an edge delivered twice in place of a missing one fails. A bare true or false would be of little help when it breaks, so the comparison prints the edges found and the edges expected.

For other viewpoints a table over one cube is the natural form. From (10, 10, 10) the top and the sides at x = 1 and y = 1 are seen, and the outline is the hexagon 3, 2, 1, 5, 4, 7, which leaves out corners 0 and 6. From (10, 0.5, 10) only the top and the side at x = 1 are seen, and the loop is 2, 1, 5, 4, 7, 6. From below, the loop is 0, 1, 2, 3.

Two entries in the table are boundary cases. The point (0.5, 0.5, 1) lies exactly in the plane of the top, and a face counts as seen when the point is on its plane, so the outline equals the one from above. The point (0.5, 0.5, 0.5) lies inside the cube, where all 12 faces are unseen: no edge separates a seen face from an unseen one, and the outline is empty.

I run the table against one connectivity prepared beforehand. The visibility of each face is then worked out repeatedly on the same object, so a result carried over from the previous viewpoint would show up as a wrong loop. The existing test from above already compares prepared and unprepared connectivity, and with the edge check added there, both paths get the stronger comparison.

Caps fit the same table, because they are the unseen faces. From above there are 10 of them, so 30 cap indices when capping is requested and 0 when it is not. The vertex count changes too: 4 without caps, 8 with them. From the corner it goes from 6 to 7, since corner 0 belongs only to unseen faces while corner 6 belongs only to seen ones. A count alone could hide a seen face standing in for an unseen one, so a separate test checks that no cap triangle from above lies wholly at z = 1.

A closed cube never exercises the rule for open edges. I therefore use a flat square of two triangles, given as a triangle list, as a strip and as a fan. From above it is seen and has no outline. From below its four sides are outlined, but the diagonal is not, because both its faces are unseen. The documented rule does not clearly state a direction for an edge with a single face, so here I accept either direction instead of asserting more than is promised.

Several groups in one object need their own case, because the cube helper puts every face into one group. I separate the corner table from the faces, so that a test can cover the same 8 corners with a strip for the bottom and fans for the other sides. If edges were joined only within a group, the count would come out above 18 and some edges would have -1 as their second face. The new test asks for 12 faces, 18 edges and no such entry.

Several objects in one mesh check the sum of the silhouettes. With a second cube moved by 5 along x and the viewpoint at (0.5, 0.5, 10), the first gives 4 edges, while the second also shows its side at x = 5 and gives the 6 edges of loop 0, 3, 7, 6, 5, 4. Since the edges are resolved to positions, a second object whose indices still pointed at the first one's vertices would fail. The objects' silhouettes are documented to come in order, so I compare the first 4 edges and the remaining ones separately.

The actor case targets normals. An actor's face normals are computed at every silhouette. I lower the top from z = 1 to z = -1, which turns the four sides round so that they face the viewpoint. The outline then has to be the bottom's edges at z = 0, in the order 0, 3, 2, 1. Normals kept from before the move would still hold the sides to be unseen and would put the outline at z = -1.

I considered replacing the point checks with the edge comparison, since it mostly implies them. I keep them, because they state absolute heights and give a short first message. All the viewpoints and coordinates used here are small values that floats represent exactly, so comparing positions for equality is safe. The program itself needs no change for any of this, as each expectation follows from its documented rules for seen faces, open edges and caps.

@@ -1,5 +1,6 @@
 // Mesh connectivity: the faces a mesh object's face groups give, the silhouettes of a whole
-// mesh over the objects' own (borrowed) vertex lists, and what it refuses.
+// mesh over the objects' own (borrowed) vertex lists, edge by edge and with their caps, and what
+// it refuses.
 
 #include "MeshFixtures.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,9 +36,9 @@
     return *group;
 }
 
-// The unit cube [0, 1]^3 over its 8 corners, one triangle group wound counter-clockwise
-// seen from outside; corners 4 to 7 make the top (z = 1).
-MeshObject& addIndexedCube(BaseMesh& mesh)
+// The 8 corners of the unit cube [0, 1]^3 in an object that has no face groups yet; corners 4
+// to 7 make the top (z = 1).
+MeshObject& addCubeCorners(BaseMesh& mesh)
 {
     auto* cube = new MeshObject(&mesh.meshObjects());
     cube->setMode(MeshObjectMode::FaceGroups);
@@ -43,20 +47,28 @@
     for (const Vector3f& p : { Vector3f { 0, 0, 0 }, Vector3f { 1, 0, 0 }, Vector3f { 1, 1, 0 }, Vector3f { 0, 1, 0 },
              Vector3f { 0, 0, 1 }, Vector3f { 1, 0, 1 }, Vector3f { 1, 1, 1 }, Vector3f { 0, 1, 1 } })
         cube->vertices().add(p);
+    return *cube;
+}
+
+// The cube over these corners, one triangle group wound counter-clockwise seen from outside.
+MeshObject& addIndexedCube(BaseMesh& mesh)
+{
+    MeshObject& cube = addCubeCorners(mesh);
     std::vector<int> indices;
     const int faces[6][4] = { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 2, 3, 7, 6 }, { 1, 2, 6, 5 }, { 0, 4, 7, 3 } };
     // A quad a, b, c, d becomes the triangles a, b, c and a, c, d, which keeps its winding: 4, 5,
     // 6, 7 gives 4, 5, 6 and 4, 6, 7. Six quads make 36 indices, so 12 faces.
     for (const auto& f : faces)
         indices.insert(indices.end(), { f[0], f[1], f[2], f[0], f[2], f[3] });
-    addVertexIndexGroup(*cube, FaceGroupMode::Triangles, indices);
-    return *cube;
-}
-
-SilhouetteParameters seenFrom(const Vector3f& point)
-{
-    // Only the viewpoint is set; the other parameters keep their defaults.
+    addVertexIndexGroup(cube, FaceGroupMode::Triangles, indices);
+    return cube;
+}
+
+SilhouetteParameters seenFrom(const Vector3f& point, bool capped = false)
+{
+    // Only the viewpoint and the capping are set; the other parameters keep their defaults.
     SilhouetteParameters parameters;
+    parameters.cappingRequired = capped;
     parameters.seenFrom = point;
     return parameters;
 }
@@ -70,6 +82,44 @@
     for (const int index : values(silhouette.indices()))
         points.push_back(silhouette.vertices().get(index).xyz());
     return points;
+}
+
+// An edge from its first point to its second.
+using OutlineEdge = std::pair<Vector3f, Vector3f>;
+
+std::vector<OutlineEdge> outlineEdges(const Silhouette& silhouette)
+{
+    const std::vector<Vector3f> points = outlinePoints(silhouette);
+    std::vector<OutlineEdge> edges;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        edges.emplace_back(points[i], points[i + 1]);
+    return edges;
+}
+
+// The closed loop over these vertices of the mesh object, where they are now: from each to the
+// next, and from the last to the first.
+std::vector<OutlineEdge> loopOver(const MeshObject& mesh, const std::vector<int>& corners)
+{
+    std::vector<OutlineEdge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.emplace_back(mesh.vertices().get(corners[i]), mesh.vertices().get(corners[(i + 1) % corners.size()]));
+    return edges;
+}
+
+// Whether both hold the same edges in the same directions, each as often, in whatever order.
+::testing::AssertionResult sameEdges(const std::vector<OutlineEdge>& found, const std::vector<OutlineEdge>& expected)
+{
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto print = [&result](const char* title, const std::vector<OutlineEdge>& edges) {
+        result << title;
+        for (const auto& [a, b] : edges)
+            result << " (" << a.x << ' ' << a.y << ' ' << a.z << " to " << b.x << ' ' << b.y << ' ' << b.z << ')';
+    };
+    print("found", found);
+    print("; expected", expected);
+    return result;
 }
 
 TEST(MeshConnectivityTest, FaceGroupsGiveTheirTrianglesByMode)
@@ -108,6 +158,28 @@
     }
 }
 
+// Each side of the cube in a group of its own: the object is still one closed surface, and an
+// edge where two groups meet is one edge with two faces.
+TEST(MeshConnectivityTest, TheGroupsOfAnObjectAreConnectedWithEachOther)
+{
+    FreeForm form;
+    MeshObject& cube = addCubeCorners(form);
+    addVertexIndexGroup(cube, FaceGroupMode::TriangleStrip, { 0, 3, 1, 2 }); // the bottom
+    addVertexIndexGroup(cube, FaceGroupMode::TriangleFan, { 4, 5, 6, 7 });
+    addVertexIndexGroup(cube, FaceGroupMode::TriangleFan, { 0, 1, 5, 4 });
+    addVertexIndexGroup(cube, FaceGroupMode::TriangleFan, { 2, 3, 7, 6 });
+    addVertexIndexGroup(cube, FaceGroupMode::TriangleFan, { 1, 2, 6, 5 });
+    addVertexIndexGroup(cube, FaceGroupMode::TriangleFan, { 0, 4, 7, 3 });
+    const FaceGroupConnectivity connectivity(cube, true);
+    EXPECT_EQ(connectivity.faceCount(), 12);
+    EXPECT_EQ(connectivity.edgeCount(), 18);
+    const std::vector<int> edgeFaces = values(connectivity.edgeFaces());
+    EXPECT_EQ(std::count(edgeFaces.begin(), edgeFaces.end(), -1), 0) << "no edge is open";
+    const std::unique_ptr<Silhouette> silhouette = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 }));
+    ASSERT_TRUE(silhouette);
+    EXPECT_TRUE(sameEdges(outlineEdges(*silhouette), loopOver(cube, { 4, 7, 6, 5 })));
+}
+
 // A face group of some other kind than vertex indices.
 class OtherFaceGroup : public FaceGroup {
 public:
@@ -170,6 +242,8 @@
         EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const Vector3f& p) { return p.z == 1; }));
         // The 8 indices share 4 vertices: each corner is stored once.
         EXPECT_EQ(silhouette->vertices().count(), 4);
+        // Wound as the sides, which are the unseen faces here: against the top's 4, 5, 6, 7.
+        EXPECT_TRUE(sameEdges(outlineEdges(*silhouette), loopOver(cube, { 4, 7, 6, 5 })));
     }
 
     // The top raised: the outline follows the vertices where they now are, and building the
@@ -181,9 +255,12 @@
     form.buildSilhouetteConnectivityData();
     for (int i = 4; i < 8; ++i)
         cube.vertices().put(i, cube.vertices().get(i) + Vector3f { 0, 0, 1 });
-    const std::vector<Vector3f> points = outlinePoints(*form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 })));
+    const std::unique_ptr<Silhouette> raised = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 }));
+    ASSERT_TRUE(raised);
+    const std::vector<Vector3f> points = outlinePoints(*raised);
     EXPECT_EQ(points.size(), 8u);
     EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const Vector3f& p) { return p.z == 3; }));
+    EXPECT_TRUE(sameEdges(outlineEdges(*raised), loopOver(cube, { 4, 7, 6, 5 })));
     // Still the cube's 8 corners, so making silhouettes added nothing to the list they borrow.
     EXPECT_EQ(cube.vertices().count(), 8);
 
@@ -201,6 +278,117 @@
     EXPECT_EQ(connectivity.edgeCount(), 18);
 }
 
+TEST(MeshConnectivityTest, ACubeIsOutlinedWhereItsSeenAndUnseenFacesMeetAndCappedByTheUnseen)
+{
+    struct Case {
+        const char* from;
+        Vector3f point;
+        std::vector<int> outline; // corners, in the winding of the unseen faces
+        int unseenFaces;
+        int cappedVertices; // the corners of the unseen faces
+    };
+    const Case cases[] = {
+        { "above", { 0.5f, 0.5f, 10 }, { 4, 7, 6, 5 }, 10, 8 },
+        { "the plane of the top, which counts as seen", { 0.5f, 0.5f, 1 }, { 4, 7, 6, 5 }, 10, 8 },
+        { "below", { 0.5f, 0.5f, -10 }, { 0, 1, 2, 3 }, 10, 8 },
+        { "beyond an edge", { 10, 0.5f, 10 }, { 2, 1, 5, 4, 7, 6 }, 8, 8 },
+        { "beyond corner 6", { 10, 10, 10 }, { 3, 2, 1, 5, 4, 7 }, 6, 7 },
+        { "inside", { 0.5f, 0.5f, 0.5f }, {}, 12, 8 },
+    };
+    FreeForm form;
+    const MeshObject& cube = addIndexedCube(form);
+    // One connectivity for all views: what one of them saw must not show in the next.
+    form.buildSilhouetteConnectivityData();
+    for (const Case& c : cases) {
+        for (const bool capped : { false, true }) {
+            SCOPED_TRACE(std::string("from ") + c.from + (capped ? ", capped" : ""));
+            const std::unique_ptr<Silhouette> silhouette = form.generateSilhouette(seenFrom(c.point, capped));
+            ASSERT_TRUE(silhouette);
+            EXPECT_TRUE(sameEdges(outlineEdges(*silhouette), loopOver(cube, c.outline)));
+            EXPECT_EQ(silhouette->capIndices().count(), capped ? 3 * c.unseenFaces : 0);
+            EXPECT_EQ(silhouette->vertices().count(), capped ? c.cappedVertices : int(c.outline.size()));
+        }
+    }
+}
+
+TEST(MeshConnectivityTest, TheCapsLeaveOutTheTopSeenFromAbove)
+{
+    FreeForm form;
+    addIndexedCube(form);
+    const std::unique_ptr<Silhouette> silhouette = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 }, true));
+    ASSERT_TRUE(silhouette);
+    const std::vector<int> caps = values(silhouette->capIndices());
+    ASSERT_EQ(caps.size(), 30u);
+    for (std::size_t i = 0; i < caps.size(); i += 3)
+        EXPECT_FALSE(std::all_of(caps.begin() + i, caps.begin() + i + 3,
+            [&](int index) { return silhouette->vertices().get(index).xyz().z == 1; }))
+            << "cap triangle " << i / 3;
+}
+
+// A flat square facing up: its sides have one face each and are outlined when that is unseen.
+TEST(MeshConnectivityTest, AnOpenSheetIsOutlinedByItsSidesOnlyFromBehind)
+{
+    const std::pair<FaceGroupMode, std::vector<int>> groups[] = {
+        { FaceGroupMode::Triangles, { 0, 1, 3, 0, 3, 2 } },
+        { FaceGroupMode::TriangleStrip, { 0, 1, 2, 3 } },
+        { FaceGroupMode::TriangleFan, { 0, 1, 3, 2 } },
+    };
+    for (const auto& [mode, indices] : groups) {
+        SCOPED_TRACE(int(mode));
+        FreeForm form;
+        auto* sheet = new MeshObject(&form.meshObjects());
+        sheet->setMode(MeshObjectMode::FaceGroups);
+        for (const Vector3f& p : { Vector3f { 0, 0, 0 }, Vector3f { 1, 0, 0 }, Vector3f { 0, 1, 0 }, Vector3f { 1, 1, 0 } })
+            sheet->vertices().add(p);
+        addVertexIndexGroup(*sheet, mode, indices);
+
+        const std::unique_ptr<Silhouette> front = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 }));
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->indices().count(), 0);
+        const std::unique_ptr<Silhouette> back = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, -10 }));
+        ASSERT_TRUE(back);
+        // Either direction will do for an edge that has only one face.
+        const std::vector<OutlineEdge> found = outlineEdges(*back);
+        const std::vector<OutlineEdge> sides = loopOver(*sheet, { 0, 1, 3, 2 });
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), sides.begin(), sides.end(),
+            [](const OutlineEdge& a, const OutlineEdge& b) {
+                return a == b || (a.first == b.second && a.second == b.first);
+            }));
+    }
+}
+
+TEST(MeshConnectivityTest, TheOutlinesOfSeveralObjectsFollowEachOther)
+{
+    FreeForm form;
+    const MeshObject& near = addIndexedCube(form);
+    MeshObject& aside = addIndexedCube(form);
+    aside.translate({ 5, 0, 0 });
+    const std::unique_ptr<Silhouette> silhouette = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 }));
+    ASSERT_TRUE(silhouette);
+    const std::vector<OutlineEdge> edges = outlineEdges(*silhouette);
+    ASSERT_EQ(edges.size(), 10u);
+    EXPECT_TRUE(sameEdges({ edges.begin(), edges.begin() + 4 }, loopOver(near, { 4, 7, 6, 5 })));
+    // The second cube also shows its side at x = 5.
+    EXPECT_TRUE(sameEdges({ edges.begin() + 4, edges.end() }, loopOver(aside, { 0, 3, 7, 6, 5, 4 })));
+    EXPECT_EQ(silhouette->vertices().count(), 10);
+}
+
+// With its top lowered below its bottom the cube's sides face inwards, to the viewpoint: only the
+// bottom is unseen. Normals kept from before would still outline the top.
+TEST(MeshConnectivityTest, AnActorsOutlineFollowsFacesThatTurnRound)
+{
+    Actor actor;
+    MeshObject& cube = addIndexedCube(actor);
+    BaseMeshConnectivity connectivity(actor);
+    std::unique_ptr<Silhouette> silhouette;
+    connectivity.createSilhouette(seenFrom({ 0.5f, 0.5f, 10 }), silhouette, false);
+    EXPECT_TRUE(sameEdges(outlineEdges(*silhouette), loopOver(cube, { 4, 7, 6, 5 })));
+    for (int i = 4; i < 8; ++i)
+        cube.vertices().put(i, cube.vertices().get(i) + Vector3f { 0, 0, -2 });
+    connectivity.createSilhouette(seenFrom({ 0.5f, 0.5f, 10 }), silhouette, false);
+    EXPECT_TRUE(sameEdges(outlineEdges(*silhouette), loopOver(cube, { 0, 3, 2, 1 })));
+}
+
 TEST(MeshConnectivityTest, OnlyVisibleObjectsAreConnectedAndObjectsWithoutGroupsGiveNothing)
 {
     FreeForm form;
@@ -249,10 +437,14 @@
     form.meshObjects().clean();
     // There is one object before and after, so a count of objects would not reveal the exchange.
     // The new top is at 1 + 5 = 6, still below the viewpoint; the old lists would give 1.
-    addIndexedCube(form).translate({ 0, 0, 5 });
-    const std::vector<Vector3f> points = outlinePoints(*form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 })));
+    MeshObject& replacement = addIndexedCube(form);
+    replacement.translate({ 0, 0, 5 });
+    const std::unique_ptr<Silhouette> silhouette = form.generateSilhouette(seenFrom({ 0.5f, 0.5f, 10 }));
+    ASSERT_TRUE(silhouette);
+    const std::vector<Vector3f> points = outlinePoints(*silhouette);
     EXPECT_EQ(points.size(), 8u);
     EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const Vector3f& p) { return p.z == 6; }));
+    EXPECT_TRUE(sameEdges(outlineEdges(*silhouette), loopOver(replacement, { 4, 7, 6, 5 })));
 }
 
 } // namespace
